CreateVertexBuffer returns D3DERR_NOTAVAILABLE on any context without BGRA vertex colours, even when the requested vertex format has no colour. Meshes with only positions, normals and texture coordinates are therefore shut out of device-kept buffers for no reason. Such buffers should be created wherever buffer objects exist. Without BGRA colours, an indexed buffer draw whose current format has a colour must fail with D3DERR_INVALIDCALL.

CreateVertexBuffer ignores its FVF argument and tests m_bgraColors and m_bufferObjects together, so either missing capability gives D3DERR_NOTAVAILABLE. The comment there gives the reason for the first test: colours are read in place. That reason holds only for vertices that have a colour. The caller already states the format in the fvf argument, so the device has what it needs to tell the two cases apart.

I keep the m_bufferObjects test unconditional and let the BGRA test depend on the format. A format passes without BGRA colours when it has the D3DFVF_XYZ bit and GetVertexLayout reports no colour for it. I use the layout rather than testing D3DFVF_DIFFUSE by hand, because the vertex arrays are bound from that same layout. The position bit matters because an fvf of 0 says nothing about the contents, so a caller passing 0 keeps the cautious answer. Swizzling colours inside the buffer would serve coloured formats too, but it would mean reading back or shadowing the store, which is far more than this need justifies.

Relaxing creation alone is unsafe. The format given at creation is only a promise, and the draw uses m_fvf, which SetVertexShader can change at any time. GLVertexArrays swizzles colours into a copy when BGRA arrays are missing, and in DrawIndexedPrimitive the vertex pointer is a byte offset into the bound buffer, not an address that the CPU can read. So DrawIndexedPrimitive has to refuse a coloured m_fvf when m_bgraColors is false, and it does so before any buffer is bound. D3DERR_INVALIDCALL matches the other refusals in that function. Storing the creation format on the buffer would not help, since the current format decides what is read. The comment in CreateIndexBuffer that contrasts index buffers with vertex buffers also needs rewording, because a colourless vertex buffer now has the same requirement.

Take a context with buffer objects but no BGRA colours, and a request for 3200 bytes with fvf 0x112, which is position, normal and one texture coordinate set. Today the call returns D3DERR_NOTAVAILABLE and leaves the output null. With the change it goes on to MakeCurrent and, if that succeeds, creates the buffer. With fvf 0x152, which adds the diffuse colour, the result is D3DERR_NOTAVAILABLE both before and after. If the 0x112 buffer is the stream source and the current format is 0x152, DrawIndexedPrimitive returns D3DERR_INVALIDCALL.

Where m_bgraColors is true, neither new condition can trigger, so those contexts behave as they do now. A caller that passes a colourless format but draws coloured vertices now gets a buffer and then a refused draw on the weaker contexts, so it is worth checking that callers pass the format they really use. Tests should pin down creation with 0x112, 0x152 and 0 while BGRA colours are missing, the refused draw after switching to a coloured format, and D3DERR_NOTAVAILABLE for a colourless format when buffer objects are missing.

@@ -94,17 +94,24 @@
     return D3D_OK;
 }
 
-HRESULT GLDirect3DDevice8::CreateVertexBuffer(UINT length, DWORD, DWORD, D3DPOOL,
+HRESULT GLDirect3DDevice8::CreateVertexBuffer(UINT length, DWORD, DWORD fvf, D3DPOOL,
                                               IDirect3DVertexBuffer8** buffer)
 {
-    // The usage, FVF and pool arguments are ignored. The output is set to null before the later
-    // failures, so a failed call never leaves a stale pointer.
+    // The usage and pool arguments are ignored, and the FVF only tells whether the vertices have
+    // colours. The output is set to null before the later failures, so a failed call never leaves
+    // a stale pointer.
     if (!buffer || length == 0) {
         return D3DERR_INVALIDCALL;
     }
     *buffer = nullptr;
-    // Colours are read in place, so buffers need the BGRA vertex colour format.
-    if (!m_bgraColors || !m_bufferObjects) {
+    if (!m_bufferObjects) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    // Colours are read in place, so buffers that hold them need the BGRA vertex colour format. An
+    // FVF without the position bit, such as 0, does not describe the vertices, so they are taken
+    // to have colours.
+    bool const colorless = (fvf & D3DFVF_XYZ) && !GetVertexLayout(fvf).color;
+    if (!m_bgraColors && !colorless) {
         return D3DERR_NOTAVAILABLE;
     }
     if (!m_context->MakeCurrent()) {
@@ -121,8 +128,8 @@
         return D3DERR_INVALIDCALL;
     }
     *buffer = nullptr;
-    // Index buffers hold no colours, so unlike vertex buffers they need only buffer-object
-    // support.
+    // Index buffers hold no colours, so like colourless vertex buffers they need only
+    // buffer-object support.
     if (!m_bufferObjects) {
         return D3DERR_NOTAVAILABLE;
     }
@@ -160,6 +167,12 @@
     // Locked buffers cannot be drawn from, and a draw with no vertices is refused.
     if (!m_streamSource || !m_indices || m_streamSource->IsLocked() || m_indices->IsLocked() ||
         vertexCount == 0 || !GetPrimitive(type, primitiveCount, &mode, &count)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Without BGRA vertex colours, the vertex arrays swizzle colours into a copy, which needs
+    // vertices in user memory. The format may have changed since the buffer was created, so the
+    // current one is checked here.
+    if (!m_bgraColors && GetVertexLayout(m_fvf).color) {
         return D3DERR_INVALIDCALL;
     }
     std::uint64_t const indexSize = m_indices->GetFormat() == D3DFMT_INDEX16 ? 2 : 4;
